The menu's show camera can be dragged vertically only between two heights, but it starts at whatever height the scene gives it, even one outside that range. No drag should be able to return to such a view, and the first vertical drag may jump. The camera should start within the drag's range, and a starting height already inside it should stay exactly as built.

The menu build gives `My_Cam_Vert_Movement` a `cameraBottomLimit` of 1.0 and a `cameraTopLimit` of 4.5, both world heights in metres. Nothing compares the camera's own starting height with them. The file's opening comment says that the yaw and height follow nothing because both dampings are 0, so the show camera will not correct a bad height by itself. It stays where the scene put it until a vertical drag moves it. At that point the drag component probably pulls it straight to the nearer limit, which the player would see as a jump.

I want to settle this while the cameras are being built, because the limits are assigned there and the camera object is at hand. Giving `MyCamera` a non-zero `heightDamping` would also move the camera, but towards the focus height plus an offset, and it would then work against every vertical drag. Widening the limits to fit the scene would change how far the player can lift the view. A single correction of the starting position leaves both behaviours alone.

The helper takes the drag component and reads the limits from it, so the two numbers are not repeated and a later change to the range carries over to the start. It has to be called after both limits are assigned, since the component's default top limit is 5.0, not 4.5. The limits are world heights, so the helper reads `position()` and writes with `SetPosition`, not `localPosition`, which would be wrong under a parent that is raised or scaled. For the bounds I use `ClampFloat`, which is declared alongside the drag components and keeps this file free of its own comparison.

With a camera built at height 6.0, the present code leaves it at 6.0, which is 1.5 above the highest point a drag is meant to reach. With the correction it starts at 4.5. A camera built at 0.4 starts at 1.0. One built at 3.0 is returned to unchanged: the helper leaves before calling `SetPosition`, so no conversion between world and local space can introduce rounding into a pose that was already fine. Exactly 1.0 and exactly 4.5 also count as inside. Only the height is touched; x, z and the rotation keep their values here. The show camera looks at the car anyway, so the view angle should follow the new height, although the order of its enabling relative to the scene build still has to be checked.

A test should build the menu cameras with `MenuCamera` above the range, below it and inside it, and check the world height right after the build. The inside case should compare the whole position exactly. A further case with `MainMenuObjects` moved off the ground would pin down that the limits apply to the world height. I log nothing when the height is corrected, because the menu works normally afterwards.

@@ -2,7 +2,8 @@
 //
 // Menu: the show camera circles the car on its floor (the menu's focus object stands at the car),
 // a horizontal drag on the 3D view swings it round, a vertical one lifts it between two heights,
-// and it always looks at the car. It keeps where a drag left it: its yaw and height follow nothing
+// and it always looks at the car. It starts between those two heights too, wherever the scene put
+// it. It keeps where a drag left it: its yaw and height follow nothing
 // (both dampings 0), only its distance to the focus is held. The garage's camera faces the same
 // focus and its drag turns the taxi on display.
 #include "platform/engine/Log.h"
@@ -14,6 +15,22 @@
 #include "scenes/ExtrasBuild.h"
 
 namespace tg::scenes {
+
+namespace {
+
+// Brings the camera's starting height into the range `lift` can move it in. The show camera's
+// height follows nothing, so a start outside the range would last until the first vertical drag,
+// and no drag could bring that view back. The limits are world heights, so the world position is
+// what counts, whatever the camera's parent. Call it once the limits of `lift` are set.
+void StartWithinLift(GameObject& cam, const My_Cam_Vert_Movement& lift) {
+    Vec3 p = cam.transform().position();
+    const float y = presentation::ClampFloat(p.y, lift.cameraBottomLimit, lift.cameraTopLimit);
+    if (y == p.y) return;  // already inside: the scene's own pose stays exactly as built
+    p.y = y;
+    cam.transform().SetPosition(p);
+}
+
+}  // namespace
 
 void BuildMenuCameras(World& w) {
     GameObject* cam = w.FindObject("/MainMenuObjects/MenuCamera");
@@ -50,6 +67,7 @@
         vert->target = cam;
         vert->cameraBottomLimit = 1.0f;
         vert->cameraTopLimit = 4.5f;
+        StartWithinLift(*cam, *vert);  // needs both limits above
         vert->thresholdBottom = 1.3f;
         vert->thresholdTop = 4.0f;
         vert->moveSpeed = 0.05f;
